When one member is renamed several times during a session gap, the look-back does not restore the right nickname. At the limit it sets the nickname back to whatever the current audit entry replaced, and that may be a name the same attacker set one entry earlier. The member then keeps an abusive nickname although the attack was recognised. The nickname put back should be the one the member had before the changes being counted, or the one last set by the member or someone trusted. The server's name and icon already work this way and must keep their present results, as must the counting of entries.

The look-back goes through the gap's audit entries oldest first and handles each kind in its own branch. For a nickname, the branch reads the entry's before side with `side_value(entry->before, "nick")`, turns it into `old_nick` and hands it to `take_nickname_change`. That function counts the entry and, once the actor reaches a limit, sets the nickname back to `old_nick`. The value is correct when the member was renamed once in the gap, because the before side is then the name they had when the events were lost.

It goes wrong with the second rename. An audit entry only knows the value it replaced, so the before side of the second entry is the after side of the first. If one attacker wrote both, the value being restored is the attacker's own. The live listener has the same narrow view of one change, but the look-back holds a whole list of entries and can do better.

Take a member with the nickname "captain". An attacker renames them to "x1" and then to "x2", and suppose the second entry is the one that reaches the limit. Under the present lines the first entry passes "captain" and does not reach the limit. The second entry passes "x1", so the member ends up as "x1". Under the new lines the second entry passes "captain" as well, because the first before value seen for that member is kept.

The server's name and icon already avoid this. `rightful_name` and `rightful_icon` take the before value of the first change only, are replaced by the after value when `countable_actor` gives no actor, and are compared with the guild once the loop is over. That is the rule nicknames need, with the difference that there are many members and each needs a value of their own. I therefore want one small type that holds the rule, used once for the name, once for the icon and once per renamed member.

`GapValue` holds the rightful value as an optional `host::json` and the actor last charged with a change. JSON suits all three cases, since null is a real value for an icon or a nickname: it means there was none. The outer optional separates "no change seen yet" from "it was empty". A plain optional string per member would blur the two: a member without a nickname, renamed to "x1" and then "x2", would look unrecorded at the second entry and have "x1" taken as rightful. With the JSON value, the null stays recorded and `optional_text` turns it into an empty optional, which clears the nickname.

I considered restoring nicknames after the loop, as is done for the name and icon. That would mean splitting the counting from the revert, whereas `take_nickname_change` does both and is shared with the live listener. It also decides whether a cooldown holds the edit, in which case the actor is not punished. Repeating that here would give two versions of the same decision, so I keep the call and only give it a better `old_nick`.

After the call, the returned charge says what to remember. If it has an actor, the entry was counted against somebody and the rightful nickname stays as it was. If it has none, the member renamed themselves, or the change came from the bot or someone exempt, and the after side becomes the rightful value. For example, if the attacker sets "x1", the member changes it to "skipper" and the attacker then sets "x2", a revert at the third entry gives "skipper". An entry at the limit whose edit is held by the cooldown still carries its actor, so it is not mistaken for a trusted change.

A charge without an actor can also mean that the entry was counted already. The name and icon treat that as trusted today, and I apply the same reading to nicknames. It should be rare, because the look-back hands out entries that are not yet counted. When it does happen, the next entry restores what it would restore today, so nothing gets worse. The rule only looks backwards: a trusted rename that comes after the entry at the limit is not known when that entry is handled, which is also how it is now.

Moving the name onto the shared type needs one precaution. Today an entry whose before side has no string name leaves `rightful_name` unset, so a later entry can still fill it. If I stored null for the name, that would change, and the final `get<std::string>()` would throw. I therefore record the old name only when it is a string. The after side is already known to be a string whenever `name` is true, so the rightful name is always text by the time it is read.

The rest of the server branch keeps its order. The before values are recorded first, then the actor is asked for, then the outcome is noted for whichever of the two values the entry changed, and an entry without an actor is skipped before `count_server_change`. At the end, `to_put_back` makes the same three checks as the old conditions: somebody was charged, a rightful value is known, and the guild's present value differs from it. The icon is still compared after the name's revert has finished.

The reference into the map of nicknames lives across a `co_await`. That is safe here: the map is local to this coroutine, the entries are handled one after another, and `std::unordered_map` does not move its elements when it grows. The values last for one call of `count_missed`, so an entry handed over in a later call starts from its own before side, as every nickname entry does today. The opening comment should also state the rule, because it now covers nicknames as well as the server's own values.

Tests should pin down the double rename by one attacker with the limit reached at the second entry, expecting the first before value. A second case starts from no nickname and expects it to be cleared. A third puts the member's own rename between two hostile ones and expects that name back. Two members renamed in turn should each get their own nickname. A single rename, and the existing cases for the server's name and icon, should give the same results and the same `counted` as before.

@@ -1,7 +1,9 @@
 // The changes of a session gap: role permissions, channel overwrites, members' nicknames and
 // timeouts and the server's name and icon that changed while the gateway's events were lost are
 // read back from their audit entries and taken through the same counting and reverts as live, so
-// that a grant made in the gap is stripped and its author punished as if it had been seen.
+// that a grant made in the gap is stripped and its author punished as if it had been seen. What is
+// put back of a name, an icon or a nickname is the value from before the changes counted here (or
+// the one someone trusted last set), however often it changed, not what one entry replaced.
 #include "dovaraze/revert/revert.hpp"
 
 #include "dovaraze/revert/audit_match.hpp"
@@ -10,6 +12,9 @@
 #include "host/time_text.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace dovaraze {
 
@@ -33,6 +38,31 @@
            !silenced_at(side_value(entry.before, "communication_disabled_until"), when);
 }
 
+// A value that the gap's entries change (the server's name or icon, a member's nickname), followed
+// from entry to entry, oldest first.
+struct GapValue {
+    // As it should be: as it was before the first change, or as someone trusted last set it (null:
+    // it was empty). None while no change was seen.
+    std::optional<host::json> rightful;
+    // The actor last charged with a change of it; none while nobody was.
+    host::AccountPtr changed_by;
+
+    // A change away from `before`, told before its entry is charged.
+    void change_from(host::json before) {
+        if (!rightful) rightful = std::move(before);
+    }
+    // The same change once its entry was charged to `actor`, or to nobody: then someone trusted (the
+    // bot and a member renaming themselves included) set `after`, and that is how it should stay.
+    void charged_to(const host::AccountPtr& actor, host::json after) {
+        if (actor)
+            changed_by = actor;
+        else
+            rightful = std::move(after);
+    }
+    // Whether the value, being `now`, is to be put back.
+    bool to_put_back(const host::json& now) const { return changed_by && rightful && now != *rightful; }
+};
+
 std::optional<std::string> optional_text(const host::json& value) {
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
@@ -42,12 +72,11 @@
 host::Async<MissedCount> Revert::count_missed(host::GuildPtr guild, std::vector<AuditEntryPtr> entries) {
     using Action = host::AuditLogAction;
     MissedCount out;
-    // The server's name and icon as they should be: as they were before the gap, or as someone
-    // trusted set them in it. Put back once, after the gap's changes are counted, however often
-    // they changed.
-    std::optional<std::string> rightful_name;
-    std::optional<host::json> rightful_icon;
-    host::AccountPtr renamed_by, icon_changed_by;
+    // The server's name and icon: put back once, after the gap's changes are counted, however
+    // often they changed.
+    GapValue server_name, server_icon;
+    // The renamed members' nicknames, by member id: put back as an entry reaches the limit.
+    std::unordered_map<Snowflake, GapValue> nicknames;
 
     for (const AuditEntryPtr& entry : entries) {
         if (!entry->user) continue;
@@ -70,8 +99,12 @@
             charged = co_await attribution_.charge(guild, entry, "permissions_update");
         } else if (entry->action == Action::member_update && records_key(*entry, "nick")) {
             host::MemberPtr member = guild->get_member(target);
-            std::optional<std::string> old_nick = optional_text(side_value(entry->before, "nick"));
+            GapValue& nick = nicknames[target];
+            nick.change_from(side_value(entry->before, "nick"));
+            // Not simply what this entry replaced: an earlier hostile entry may have set that.
+            std::optional<std::string> old_nick = optional_text(*nick.rightful);
             charged = co_await take_nickname_change(guild, std::move(member), std::move(old_nick), entry);
+            nick.charged_to(charged.actor, side_value(entry->after, "nick"));
         } else if (entry->action == Action::member_update && newly_silenced(*entry)) {
             host::MemberPtr member = guild->get_member(target);
             charged = co_await take_timeout(guild, std::move(member), entry);
@@ -79,17 +112,14 @@
             const bool name = records_key(*entry, "name") && side_value(entry->after, "name").is_string();
             const bool icon = records_key(*entry, "icon_hash");
             if (!name && !icon) continue;
-            if (name && !rightful_name) rightful_name = optional_text(side_value(entry->before, "name"));
-            if (icon && !rightful_icon) rightful_icon = side_value(entry->before, "icon_hash");
+            // A server always has a name: an entry that does not tell the old one says nothing of it.
+            const host::json old_name = side_value(entry->before, "name");
+            if (name && old_name.is_string()) server_name.change_from(old_name);
+            if (icon) server_icon.change_from(side_value(entry->before, "icon_hash"));
             charged.actor = co_await attribution_.countable_actor(guild, entry);
-            if (!charged.actor) {
-                // Someone trusted (or the bot) set it: that is how it should stay.
-                if (name) rightful_name = optional_text(side_value(entry->after, "name"));
-                if (icon) rightful_icon = side_value(entry->after, "icon_hash");
-                continue;
-            }
-            if (name) renamed_by = charged.actor;
-            if (icon) icon_changed_by = charged.actor;
+            if (name) server_name.charged_to(charged.actor, side_value(entry->after, "name"));
+            if (icon) server_icon.charged_to(charged.actor, side_value(entry->after, "icon_hash"));
+            if (!charged.actor) continue;
             charged.at_limit = co_await count_server_change(guild, charged.actor, entry, name);
         }
         if (!charged.actor) continue;
@@ -97,10 +127,12 @@
         if (charged.at_limit) out.punish(charged.actor);
     }
 
-    if (renamed_by && rightful_name && guild->name != *rightful_name)
-        co_await revert_name(guild, *rightful_name, guild->name, renamed_by);
-    if (icon_changed_by && rightful_icon && optional_json(guild->icon_hash) != *rightful_icon)
-        co_await revert_icon(guild, icon_changed_by);
+    if (server_name.to_put_back(host::json(guild->name))) {
+        std::string original = server_name.rightful->get<std::string>();
+        co_await revert_name(guild, std::move(original), guild->name, server_name.changed_by);
+    }
+    if (server_icon.to_put_back(optional_json(guild->icon_hash)))
+        co_await revert_icon(guild, server_icon.changed_by);
     co_return out;
 }
 
